An export range stream can be opened on another export range stream, and today each of its reads is passed through that middle stream. This costs an extra seek and read for every field, and it moves the middle stream's own position as a side effect. When the new range lies inside the range of the stream it is opened on, reads should go straight to the source beneath, whatever the nesting depth, and leave the middle stream's position alone. A range that reaches outside the middle stream must still be cut off there. Bytes returned, sizes, positions and error texts stay as they are.

The constructor of TQNExportRangeStream stores the source pointer, the start offset and the size exactly as it receives them. Its Read then adds mStartOffset to mPosition, seeks mSourceStream to the sum and reads from there. The source is a plain TQNStream pointer, so it may itself be a TQNExportRangeStream. In that case the middle stream does the same work again: it clips the count, adds its own offset, seeks and reads. Package readers read field by field and QNStream.h asks for reads that cost nanoseconds, so a whole extra Seek and Read per nesting level is a poor price for what is only an addition.

There is also a side effect. The file's opening comment says that any position the source held between calls is lost. For the stream at the bottom that is the accepted contract. For a middle window it means that a caller who is part way through that window loses its place as soon as a nested window is read, although the nested window only needs bytes from the stream beneath.

Take a package stream, a middle window with start 1000 and size 500, and a nested window on it with start 100 and size 50. With the nested window at position 10, a Read of 4 bytes computes start 110 and seeks the middle window there. The middle window computes 1110, seeks the package stream to it and reads. If all 4 bytes arrive, the middle window is left at position 114, wherever it was before.

The offsets are fixed at construction, so that is the right moment to resolve the nesting. The constructor can look at its source, and if it is a TQNExportRangeStream whose range contains the new one, take over that stream's mSourceStream and add its mStartOffset to its own. In the example the nested window then holds the package stream with start 1100. The same Read computes 1110 directly and makes one Seek and one Read on the package stream, and the middle window keeps its position. The private members are accessible there because it is the same class, so the header needs no change.

Containment is a real condition and not a formality. A nested window with start 480 and size 50 on the same middle window reaches 30 bytes past its end. Today, at position 18 with Count 10, it seeks the middle window to 498 and gets at most 2 bytes, because the middle window clips the count. If I folded the offsets here, the read would ask the package stream for 10 bytes at 1498 and return data from beyond the middle window. I could shrink mSize instead, but then Size() would change from 50 to 20, and callers may depend on it. So a range that does not fit keeps its middle stream and behaves as it does now.

The test for containment already exists in the TQNMemoryRangeStream constructor: neither value negative, start not beyond the length, and size not larger than the length minus the start. I prefer to move it into a small helper, RangeFits, beside ClampedSeek, rather than write the same four comparisons a second time with a chance of getting one wrong. The memory stream then raises the same message for the same inputs, including accepting an empty range that starts exactly at the end. The comment about avoiding overflow moves along with the comparison.

The resolution has to be a loop. Usually the middle window was itself resolved when it was built, so one step is enough. However, a middle window that reaches outside its own source stays layered, and a nested window inside it may still fit inside the next window down. Repeating the check with the new source and the new start handles that, and it stops at the first source that is another kind of stream, at a null source, or at a range that does not fit. A null source in the middle window simply becomes a null source here, and such a window reads nothing in either arrangement.

Two arithmetic cases need care. If adding the two start offsets overflows, I leave the layering alone, and Read keeps answering through the middle stream. The sum can also be negative, because this constructor does not reject a negative start offset and the middle window may have one. That is harmless: adding mPosition to the folded start gives the same absolute offset as the two separate additions, so the existing check for start below 0 in Read answers as before. Its comment should now say that a negative start can also come from the window in between.

I considered doing this in Read by following the chain on every call, but that would keep a per-read cost, and a dynamic_cast on each small field is exactly what should be avoided. Saving and restoring the middle window's position around each read would cure the side effect but add more calls. Resolving once in the constructor solves both problems and leaves Read's logic untouched. It relies on RTTI, which is probably enabled in this build but is worth confirming. The header's rule that the source must outlive the window should also stay, since a window that does not fit still uses the middle one.

Tests should pin down the contained case by comparing its bytes with the package stream's and checking that the middle window's Position() is unchanged after the read. They should also cover a range that runs past the middle window and gets a short read, three levels of nesting, and a middle window with a negative start. The existing bounds checks on the memory stream, such as an empty range at the end of the array, should pass unchanged.

@@ -4,6 +4,11 @@
  * it only by what a read actually returned. The memory stream checks its bounds once, in the
  * constructor, so its reads need no further checks. The export stream seeks its source before
  * every read, so any position the source held between calls is lost.
+ *
+ * An export stream may be opened on another export stream. When its range lies inside that
+ * stream's range, the constructor folds the two offsets into one and reads go straight to the
+ * source underneath; the stream in between is then neither called nor moved. A range that reaches
+ * outside keeps reading through the stream in between, which cuts it off at its own end.
  */
 #include "QNPackageMemoryStreams.h"
 
@@ -11,6 +16,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether the Size bytes from StartOffset on lie inside 0 .. Length. An empty range may start at
+// Length itself.
+bool RangeFits(std::int64_t StartOffset, std::int64_t Size, std::int64_t Length)
+{
+    // Comparing Size with Length - StartOffset, rather than adding the two, cannot overflow.
+    // With Length 100, StartOffset 90 and Size 20, 20 > 10 is rejected.
+    return StartOffset >= 0 && Size >= 0 && StartOffset <= Length && Size <= Length - StartOffset;
+}
 
 // The position a range stream seeks to, clamped into 0 .. Size without overflowing.
 std::int64_t ClampedSeek(std::int64_t Position, std::int64_t Size, std::int64_t Offset, TQNSeekOrigin Origin)
@@ -34,10 +48,7 @@
 TQNMemoryRangeStream::TQNMemoryRangeStream(QByteArray AData, std::int64_t AStartOffset, std::int64_t ASize)
     : mData(std::move(AData)), mStartOffset(AStartOffset), mSize(ASize)
 {
-    const std::int64_t length = mData.size();
-    // Comparing ASize with length - AStartOffset, rather than adding the two, cannot overflow.
-    // With length 100, start 90 and size 20, 20 > 10 is rejected.
-    if (AStartOffset < 0 || ASize < 0 || AStartOffset > length || ASize > length - AStartOffset)
+    if (!RangeFits(AStartOffset, ASize, mData.size()))
         throw EQNStreamError(QStringLiteral("Invalid memory range stream bounds."));
 }
 
@@ -61,6 +72,21 @@
 TQNExportRangeStream::TQNExportRangeStream(TQNStream* ASourceStream, std::int64_t AStartOffset, std::int64_t ASize)
     : mSourceStream(ASourceStream), mStartOffset(AStartOffset), mSize(ASize)
 {
+    // Step down through the export streams that contain this range whole. For example, start 100
+    // and size 50 on a window with start 1000 and size 500 become start 1100 on that window's
+    // source. It is a loop because a window that did not fit its own source is still layered,
+    // while this smaller range may fit both.
+    while (const auto* window = dynamic_cast<const TQNExportRangeStream*>(mSourceStream)) {
+        // A range that reaches outside the window must still be cut off by it, so it stays on top
+        // of it. Shrinking mSize instead would change what Size() reports.
+        if (!RangeFits(mStartOffset, mSize, window->mSize))
+            break;
+        std::int64_t start = 0;
+        if (__builtin_add_overflow(window->mStartOffset, mStartOffset, &start))
+            break;
+        mSourceStream = window->mSourceStream;
+        mStartOffset = start;
+    }
 }
 
 std::int64_t TQNExportRangeStream::Read(void* Buffer, std::int64_t Count)
@@ -69,10 +95,11 @@
         return 0;
     Count = std::min(Count, mSize - mPosition);
     std::int64_t start = 0;
-    // A negative start offset is not rejected at construction, so it is caught here and read as
-    // end of data.
+    // A negative start offset is not rejected at construction, and folding can take one over from
+    // the window in between, so it is caught here and read as end of data.
     if (__builtin_add_overflow(mStartOffset, mPosition, &start) || start < 0)
         return 0;
+    // After folding, this is the source underneath and start is an offset in that source.
     mSourceStream->Seek(start, TQNSeekOrigin::Begin);
     const std::int64_t n = mSourceStream->Read(Buffer, Count);
     // A source that returns 0 or a negative count leaves the position where it was, and the caller
